The economy walkthrough saves five screenshots of the skin shop, named after what they should show: the worn skin, one to buy for stars, one to buy for diamonds, an owned one to wear, and that one once chosen. No check in that stretch confirms any of it, so a changed skin order or a wrong button leaves the test green with a misnamed picture. The test should fail when the shop's offer does not match the screenshot's name, and should confirm that choosing the owned skin really makes it the player's current skin.

The skin shop part of this test is a sequence of moves and screenshots. It makes `skin4` owned, opens the shop, pages right once, left twice and right four times, then calls `ChoseSkin`. After each step it waits some frames and saves a picture whose name states what should be on show. Nothing in that stretch asserts anything about the shop, so the names are claims that only a person looking at the pictures can confirm.

The comment above the first move already admits the weakness: changing the order of the skins changes what the screenshots show. Suppose the skin to the right of the worn one gets a diamond price. Today `35_skins_buy_for_stars` is saved with a diamonds button in it and the test carries on. With the new check, the shop's offer reads "diamonds" where "stars" is expected, and the failure points at that step.

The shop gives me enough to check without touching pixels. `SkinShopManager` exposes handles for the worn mark, the wear button and the two currency buttons, and it offers one fitting action per skin. Reading which of these four objects are active in the hierarchy says what the shop offers. A colour probe could not easily tell a stars button from a diamonds button, and a count of colours would be high for any drawn shop, so neither would catch the mistake I care about.

I put the reading in a fixture helper, `SkinAction`, which returns a word for each active button, joined by spaces. Returning the first match would be shorter, but it would hide a shop that shows two actions at once. With the joined form, a skin that wrongly shows both wear and stars gives "wear stars", and one with no button gives an empty string. Both differ from any single expected word, so one comparison covers the right button being present and the other three being absent. I use `activeInHierarchy` rather than `activeSelf` because the currency buttons belong to the buy panel, and a button left on inside a hidden panel is not something the player sees.

For the two skins on sale I also check the price behind the button. A skin counts as priced in diamonds when it has a diamond price, and otherwise it is priced in coins, which the test calls stars. So the stars step expects `costDiamonds` to be 0 and the diamonds step expects it to be above 0. That separates a wrong button from a reordered list: if only the button check fails, the shop's display is at fault, and if both fail, the moves have landed on a different kind of skin. `currentSkin` returns a pointer, so I assert once, right after the shop opens, that it is not null before any later step reads through it.

The last two steps need more than a button. Four moves right should end on `skin4`, the skin the test has just made owned, so I check that name along with "wear". If they ended on some other owned skin, the button alone would still look right. After `ChoseSkin` and its 30 frames I expect "worn" and a `currentSkin` of `skin4` in the player's state. The second check matters because a shop that merely swapped its button would satisfy the first one.

I leave the moves, the frame counts and the screenshot names as they are, so the pictures stay comparable with earlier ones. Each check comes after its screenshot and is an expectation rather than an assertion, apart from the null guard. A mismatch therefore still leaves the picture on disk for whoever investigates, and the later steps still run. I keep the player's state in a local reference, since the test now needs it both to add the owned skin and to read the chosen one.

The comment about the skin order needs an update, because a reordering that breaks a screenshot's name no longer goes unnoticed. What remains for a person is how the shop looks. An active button could still be drawn badly or lie under something else, and these checks do not claim otherwise. The mapping from `successBtn` to the worn mark and from `choseBtn` to wearing is my reading of the names and of the shop's three kinds of action, so it is probably right but worth confirming on the first run.

@@ -141,6 +141,23 @@
     // without a check.
     engine::SceneObject& CardChild(const ui::WidgetManager::Panel& panel, const char* name) {
         return *panel->FindChild("Card")->FindChild(name);
+    }
+    // What the skin shop offers for the skin on show, read from the buttons that are active:
+    // "worn", "wear", "stars" or "diamonds". Several at once come back joined by spaces and none
+    // as an empty string, so comparing with one word also shows that the other three are hidden.
+    std::string SkinAction(const shop::SkinShopManager& skins) {
+        std::string offered;
+        auto add = [&](const ui::WidgetManager::Panel& button, const char* action) {
+            // In the hierarchy, since the currency buttons sit inside the buy panel.
+            if (!button->activeInHierarchy()) return;
+            if (!offered.empty()) offered += ' ';
+            offered += action;
+        };
+        add(skins.successBtn, "worn");
+        add(skins.choseBtn, "wear");
+        add(skins.coinsButton, "stars");
+        add(skins.diamondsButton, "diamonds");
+        return offered;
     }
     // The colour of the cards' cream at the middle of the window: a panel is up.
     bool CardInTheMiddle() {
@@ -587,27 +604,40 @@
     Frames(40);
 
     // The skin shop: a skin for stars, one for diamonds, one owned, the one worn.
-    engine->Find<progress::MainManager>()->availableSkins->push_back("skin4");
+    auto& saved = *engine->Find<progress::MainManager>();
+    saved.availableSkins->push_back("skin4");
     Widgets().SetSkinsShop(true);
     Frames(40);
     Screenshot("34_skins_worn");
     auto& skins = *Widgets().SkinsShop->GetComponent<shop::SkinShopManager>();
+    ASSERT_NE(skins.currentSkin(), nullptr);
+    EXPECT_EQ(SkinAction(skins), "worn");
     // Moves add up from the worn skin: one right shows a skin for stars, two left from there end
     // one to its left, at a skin for diamonds, and four right end three to its right, at the owned
-    // one. Changing the order of the skins changes what these screenshots show.
+    // one. Changing the order of the skins changes what these screenshots show; the checks after
+    // each of them fail when the offer no longer matches the screenshot's name.
     skins.ChangeRight();
     Frames(20);
     Screenshot("35_skins_buy_for_stars");
+    EXPECT_EQ(SkinAction(skins), "stars");
+    EXPECT_EQ(skins.currentSkin()->costDiamonds, 0);
     skins.ChangeLeft();
     skins.ChangeLeft();
     Frames(20);
     Screenshot("36_skins_buy_for_diamonds");
+    EXPECT_EQ(SkinAction(skins), "diamonds");
+    EXPECT_GT(skins.currentSkin()->costDiamonds, 0);
     for (int i = 0; i < 4; ++i) skins.ChangeRight();
     Frames(20);
     Screenshot("37_skins_wear");
+    EXPECT_EQ(SkinAction(skins), "wear");
+    EXPECT_EQ(skins.currentSkin()->name, "skin4");
     skins.ChoseSkin();
     Frames(30);
     Screenshot("38_skins_happy");
+    // The choice has to reach the player's state and not only the shop's button.
+    EXPECT_EQ(SkinAction(skins), "worn");
+    EXPECT_EQ(saved.currentSkin, "skin4");
     Widgets().SetSkinsShop(false);
     Frames(10);
 
